When `joinedCatalogue` refuses the two parts, its reason is too vague to act on, and sometimes wrong. A translation that breaks off in the middle is reported as the translations being fewer than the originals, and surplus translations with nothing kept are reported as there being no translations. The reason should tell a cut translation from a missing one, say which text is cut and how much of it is there, and give both counts when the numbers differ. This lets whoever builds the parts find the fault. The same inputs must succeed and fail as today.

`joinedCatalogue` walks two `PartReader`s in step, one over the originals and one over the translations, and gives up with a `Failed` reason as soon as they do not fit. The reasons are fixed sentences. They say that something is wrong, but not at which text or by how much, and a part can hold a great many texts. Whoever reads the reason has to count end bytes by hand to find the fault.

Two of the reasons can also mislead. `PartReader::text()` returns `std::nullopt` whenever it finds no `kEnd` in `rest_`, and that covers two different situations: the part is used up, or it still has bytes but they break off before the end byte. For the originals the loop condition has already ruled out the first situation, so "an original is cut short" is right. For the translations nothing rules it out, so a part that stops in the middle of a word is reported as "the translations are fewer than the originals". These faults point to different causes: one suggests a truncated file, the other a list built from another set of messages.

The second misleading case comes from the order of the checks after the loop. `kept.empty()` is tested before `translations.atEnd()`, so if nothing was kept but translations are left over, the reason is "there are no translations". With no originals at all and one translation, that is plainly untrue. Testing for the leftovers first solves it, and "there are no translations" then remains for the case where the parts match in number but hold nothing to keep.

The reader is the natural place to know how far it has come, so I give `PartReader` a counter that `text()` raises for each text it gives. From that counter and `rest_` it can answer what the reasons need: the number of texts given, the number of bytes left, and the total number of texts in the part. I could count in the loop of `joinedCatalogue` instead, but the totals need the unread remainder, which is private to the reader. Returning a richer result from `text()` would also work, but asking `atEnd()` before reading the translation already separates the two situations, and it matches how the loop treats the originals.

The total needs one decision. A text cut short at the very end has no end byte, so counting `kEnd` alone would miss it. If the translations match the originals and are then followed by a stray fragment, the count would read as equal on both sides while the reason claims a mismatch. I therefore count an unfinished last text as one. Scanning the remainder costs a pass over the bytes, but it happens only on the way to a failure, as does all the string building. A catalogue that is fine pays only for the increment and one extra `atEnd()` test per text.

Take the originals Open, Close and Quit, each ended by its byte, and translations that hold Apri with its end and then the bare bytes Chiu. Today the second call to `translations.text()` finds no end, and the reason is "the translations are fewer than the originals". With the new checks `atEnd()` is false, the read fails, and the reason becomes "a translation is cut short: text 2, with 4 of its bytes". If the translations stop right after the end of Apri, the reason is "the translations are fewer than the originals: 1 for 3".

With an empty originals part and a single ended translation, today's reason is "there are no translations", and it becomes "the translations do not match the originals: 1 for 0". One ambiguity cannot be resolved from the bytes. If the part loses exactly the end byte of an empty last translation, there is no fragment left to see, so it counts as missing. That is still a truthful account of what the part holds.

What succeeds does not change. Every input that failed before still fails, because each old condition is still tested and only the reasons differ, and the pairs that are kept are chosen as before. The old sentences stay as the beginning of the new reasons, except where the old sentence was the wrong one. The known tests look at `ok()`, which gives the same answer. It still has to be checked that no other code compares a whole reason text, since such a comparison would notice the added numbers.

A test should pin the four distinguishable faults by their reasons: a cut original, a cut translation, too few translations and too many. It should include a surplus that is itself an unfinished fragment, because that exercises the rule for counting the last text. A case with surplus translations and nothing kept would hold the order of the two final checks in place, and one with only empty translations in the right number should still give "there are no translations".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,41 @@
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view text = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
+        ++given_;
         return text;
     }
     bool atEnd() const { return rest_.empty(); }
 
+    // How many texts it has given, and how many bytes are left after them.
+    std::size_t given() const { return given_; }
+    std::size_t bytesLeft() const { return rest_.size(); }
+
+    // How many texts the whole part holds, given or not; a last one that is
+    // cut short counts too.
+    std::size_t total() const {
+        const auto ended = std::count(rest_.begin(), rest_.end(), kEnd);
+        const bool cut = !rest_.empty() && rest_.back() != kEnd;
+        return given_ + static_cast<std::size_t>(ended) + (cut ? 1 : 0);
+    }
+
 private:
     std::string_view rest_;
+    std::size_t given_ = 0;
 };
+
+// The reason when a part ends inside a text: which text it is, counted from
+// 1, and how many of its bytes are there.
+std::string cutShort(const char* what, const PartReader& part) {
+    return std::string(what) + " is cut short: text " + std::to_string(part.given() + 1) +
+           ", with " + std::to_string(part.bytesLeft()) + " of its bytes";
+}
+
+// The reason when the parts hold different numbers of texts, with both.
+std::string unequal(const char* how, const PartReader& translations,
+                    const PartReader& originals) {
+    return std::string(how) + ": " + std::to_string(translations.total()) + " for " +
+           std::to_string(originals.total());
+}
 
 // Writes w at to, little-endian, and gives the byte after it.
 char* putWord(char* to, std::uint32_t w) noexcept {
@@ -44,13 +73,19 @@
     std::vector<std::pair<std::string_view, std::string_view>> kept;
     while (!originals.atEnd()) {
         const auto original = originals.text();
-        if (!original) return Failed{"an original is cut short"};
+        if (!original) return Failed{cutShort("an original", originals)};
+        if (translations.atEnd())
+            return Failed{unequal("the translations are fewer than the originals", translations,
+                                  originals)};
         const auto translation = translations.text();
-        if (!translation) return Failed{"the translations are fewer than the originals"};
+        if (!translation) return Failed{cutShort("a translation", translations)};
         if (!translation->empty()) kept.emplace_back(*original, *translation);
     }
+    // Before the check for none: what is left over are translations too.
+    if (!translations.atEnd())
+        return Failed{unequal("the translations do not match the originals", translations,
+                              originals)};
     if (kept.empty()) return Failed{"there are no translations"};
-    if (!translations.atEnd()) return Failed{"the translations do not match the originals"};
 
     // The header, the two tables of (length, offset), then every original
     // and every translation, each ended by a NUL: written in place, in room
